When an XISF file repeats a header keyword and its first occurrence has a blank value, the card list keeps the blank and drops the later value. BAYERPAT has the same problem: if the keyword is there but blank, looking it up gives nothing usable, even though the file's colour filter array names a pattern. In the XISF card list, a blank value should count as missing, so that the first real value for the name is the one listed and found. The size cards must still win over keywords of the same name, and a value that is not blank must still win over later ones.

ReadXisfCards builds its list in three steps: the size cards from the image record, then the file's keywords, then a BAYERPAT line from the colour filter array. The keyword step asks HasCard whether the name is already listed, and HasCard compares names only. A keyword with nothing after its "=" therefore occupies the name just as firmly as one with a real value, and any later keyword of that name is dropped.

The BAYERPAT step shows that an empty value was meant to count as missing, because it tests whether OrvoCardValue returns an empty text rather than whether the name is listed. The remedy does not work, though. It appends a second BAYERPAT line, and OrvoCardValue returns the value of the first line whose name matches. That first line is still the empty one, so the appended pattern can never be found through the lookup.

With the keyword "BAYERPAT=" and an image pattern of "RGGB", the list today ends up with both "BAYERPAT=" and "BAYERPAT=RGGB", and looking up BAYERPAT gives an empty text. If the keyword is "BAYERPAT=" followed by two spaces, the emptiness test fails because the value is not trimmed, so the pattern is not even appended and the lookup returns two spaces. With the new code, both cases leave a single line, "BAYERPAT=RGGB", and the lookup gives "RGGB".

The keyword step fails in the same way. For "EXPTIME=" followed later by "EXPTIME=30", the list today holds only the empty line, and the 30 is lost. Exposure times are taken from EXPTIME and then EXPOSURE, so such a file can end up with no exposure time although it states one. Under the new rule the later line takes the place of the blank one, and the lookup gives "30".

I want one rule for both steps, so I replace HasCard with AddCard, which adds a line when its name is new and overwrites the listed line only when that line is blank and the new one is not. Blank means empty after Trim, which covers values made of spaces. Overwriting in place keeps the position of the first occurrence and leaves one line per name. The visible difference is that a list which used to carry two BAYERPAT lines now carries one.

The alternative is to let OrvoCardValue skip blank lines and return the first value that says something. I decide against it for two reasons. It is documented as returning the value of the first line with that name, and it serves every card list, so lookups in FITS headers would change too. It would also not rescue the dropped keyword, because that line never reaches the list. The lookup therefore keeps its result. It only shares the small CardText helper, which splits at the first "=", so the blank check and the lookup cannot disagree about where a value starts.

The size cards stay safe. They are listed before any keyword and always carry a number, so AddCard never regards them as blank, and a keyword named NAXIS1 still cannot replace the real width. Two real values for one name still resolve to the first, and a name whose occurrences are all blank keeps its first blank line. Names are still compared without regard to case. The comment in ReadXisfCards refers to HasCard and says that a repeated name keeps its first value, so it has to be reworded.

A test should write XISF files with a blank BAYERPAT keyword plus a colour filter array, once with an empty value and once with spaces if the writer and reader preserve them, which still has to be checked. It should expect exactly one BAYERPAT line holding the pattern. Another should repeat EXPTIME with a blank first value and expect the second, and repeat it with two real values and expect the first. A keyword NAXIS1 that contradicts the image width should still lose.

@@ -1,5 +1,6 @@
 // Header cards of FITS and XISF files and the exposure times derived from
 // them (part of the image loader module).
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -17,26 +18,41 @@
 // The text before the first "=" of a card line.
 std::string CardName(const std::string& line) { return line.substr(0, line.find('=')); }
 
-bool HasCard(const TStringArray& cards, const std::string& name) {
-  for (const std::string& line : cards)
-    if (SameText(CardName(line), name)) return true;
-  return false;
+// The text after the first "=" of a card line, so a value may itself contain "="; a line without
+// one is all name and has an empty value.
+std::string CardText(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+}
+
+bool IsBlankCard(const std::string& line) { return Trim(CardText(line)).empty(); }
+
+// Adds a "NAME=value" line unless its name (ignoring case) is listed already. A listed line stays
+// as it is, except that a blank one gives way to a line with a value: OrvoCardValue reads the first
+// line of a name, so a line added behind a blank one would never be found.
+void AddCard(TStringArray& cards, const std::string& line) {
+  const std::string name = CardName(line);
+  const auto listed = std::find_if(cards.begin(), cards.end(),
+                                   [&name](const std::string& card) { return SameText(CardName(card), name); });
+  if (listed == cards.end())
+    cards.push_back(line);
+  else if (IsBlankCard(*listed) && !IsBlankCard(line))
+    *listed = line;
 }
 
 bool ReadXisfCards(const std::string& fileName, TStringArray& cards) {
   TXisfImage image;
   std::string error;
   if (!LoadXisfHeader(fileName, image, error)) return false;
-  // The size cards go in first, so a keyword of the same name in the file cannot replace them.
-  // HasCard ignores case and also sees the cards just added, so a name repeated among the keywords
-  // keeps its first value.
+  // The size cards go in first and are never blank, so a keyword of the same name in the file
+  // cannot replace them. AddCard also sees the cards just added, so a name repeated among the
+  // keywords keeps its first value that is not blank.
   cards.push_back("NAXIS1=" + IntToStr(image.Width));
   cards.push_back("NAXIS2=" + IntToStr(image.Height));
   if (image.ChannelCount > 1) cards.push_back("NAXIS3=" + IntToStr(image.ChannelCount));
-  for (const std::string& keyword : image.Keywords)
-    if (!HasCard(cards, CardName(keyword))) cards.push_back(keyword);
-  if (!image.BayerPattern.empty() && OrvoCardValue(cards, "BAYERPAT").empty())
-    cards.push_back("BAYERPAT=" + image.BayerPattern);
+  for (const std::string& keyword : image.Keywords) AddCard(cards, keyword);
+  // The colour filter array also fills in for a BAYERPAT keyword without a value.
+  if (!image.BayerPattern.empty()) AddCard(cards, "BAYERPAT=" + image.BayerPattern);
   return true;
 }
 
@@ -63,12 +79,7 @@
 
 std::string OrvoCardValue(const TStringArray& cards, const std::string& name) {
   for (const std::string& line : cards)
-    if (SameText(CardName(line), name)) {
-      // Only the first "=" splits name from value, so a value may itself contain "="; a line
-      // without one is all name and has an empty value.
-      const std::size_t eq = line.find('=');
-      return eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    }
+    if (SameText(CardName(line), name)) return CardText(line);
   return {};
 }
 
